The raw upsert round in the presence benchmark is meant to be the floor of the actor's path, but it does avoidable work inside its loop. With a transaction per change, it has SQLite parse the transaction statements again for every row, and it ends with an empty transaction. In both modes it binds values again that are the same for all rows. Make the round spend its time on storing the rows, so that the floor is a fair limit. The stored rows must stay the same. Raw times may drop, so ratios against them may rise.

`raw_upsert_round` is the baseline that the actor's path is judged against, and its own comment calls the variant with a transaction per change the floor of that path. A floor is only useful if it contains little besides the work that cannot be avoided. The loop contains more than that, so it probably makes the actor look closer to the limit than it is.

The largest extra is transaction control. The `run` lambda passes SQL text to `sqlite3_exec`, which compiles the text, steps the statement and finalizes it on each call. When `transaction_per_change` is true, the loop calls `run("COMMIT")` and `run("BEGIN IMMEDIATE")` after every row, so both texts are parsed again for every change. The upsert itself is prepared once, which makes the contrast odd. As far as I know, the pool's connections keep the statements prepared through the `sql.hpp` helpers, so a raw path that parses more than necessary is a poor limit for store code.

There are two smaller extras. Because the loop begins a new transaction after each commit, the last row is followed by a `BEGIN IMMEDIATE` that the closing `COMMIT` ends with no row in it. The loop also binds all ten parameters for each row, although the account, the timestamp `now` and the NULLs at 5, 6 and 9 do not depend on `u`. SQLite keeps bound values across `sqlite3_reset`, so binding those five once before the loop is enough.

I prepare `BEGIN IMMEDIATE`, `COMMIT` and `kRawUpsert` once at the start of the round, and let `run` step a prepared statement and reset it. Each transaction then opens right before its row and commits right after it, or once around the whole loop in the other mode. Keeping the prepared statements across rounds would save three more compilations per round, but they would have to be tied to one pool connection and finalized before it closes. That is too much machinery for a cost that is spread over a whole round. The helpers in `sql.hpp` already cache statements, but using them would put store code into a baseline whose purpose is to be raw.

Take three updates with `transaction_per_change` true. Today the round makes eight `sqlite3_exec` calls, four begins and four commits, each compiled anew. They form four transactions, the last one empty, and the loop makes thirty bind calls. With the new loop there are three compilations in total, three begins and three commits around three rows, and twenty bind calls: five shared ones and five for each row. With the flag false, the same three updates still run in one transaction, and the bind calls fall from thirty to twenty as well.

Holding three statements makes cleanup matter more. At present an exception from a failed step skips `sqlite3_finalize`, and a leftover statement can keep a connection from closing. I therefore hold the statements in a `std::unique_ptr` whose deleter is `sqlite3_finalize`. The error text is copied into the `std::runtime_error` before unwinding finalizes anything, so the message is still the one for the failure. The result of `sqlite3_prepare_v2` is ignored today; the new `prepare` lambda checks it and throws with SQLite's message.

The order around a commit needs care, because SQLite refuses to commit while a writing statement is still in progress. `run` resets the upsert before it returns, so the following `COMMIT` is safe. The bound pointers stay valid too: the text in `updates` lives for the whole call, and `kPresenceAccount` is used with `SQLITE_STATIC` just as before. The timestamp is now taken before the first transaction begins instead of just after, which does not matter for a value in whole seconds.

A check should run both modes on a small list and confirm that every row carries its status text, the same account and a NULL `idle_since`, because a shared binding lost after the first row would show up there. Raw times recorded earlier should not be compared directly with new ones, since the baseline itself does less work. A higher ratio of the actor to the raw path would then not mean that the actor has become slower.

@@ -91,44 +91,54 @@
 }
 
 // The rows upserted raw on one connection: in one transaction, or each in its own (the store
-// writes each change on its own, so that is the floor of the actor's path).
+// writes each change on its own, so that is the floor of the actor's path). Each statement,
+// BEGIN and COMMIT too, is compiled once per round: the rows pay for no parsing.
 void raw_upsert_round(const db::Pool& pool, const std::vector<PresenceUpdate>& updates,
                       bool transaction_per_change) {
   check(block(pool.run([&](SQLite::Database& conn) -> base::Result<void> {
     sqlite3* handle = conn.getHandle();
-    const auto run = [&](const char* sql) {
-      if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+    const auto prepare = [&](const char* sql) {
+      sqlite3_stmt* prepared = nullptr;
+      if (sqlite3_prepare_v2(handle, sql, -1, &prepared, nullptr) != SQLITE_OK) {
         throw std::runtime_error(sqlite3_errmsg(handle));
       }
+      return Statement(prepared, &sqlite3_finalize);
     };
-    run("BEGIN IMMEDIATE");
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(handle, kRawUpsert, -1, &stmt, nullptr);
+    // Steps the statement to its end and resets it for the next use; its bound values stay.
+    const auto run = [&](const Statement& statement) {
+      if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+        throw std::runtime_error(sqlite3_errmsg(handle));
+      }
+      sqlite3_reset(statement.get());
+    };
+    const Statement begin = prepare("BEGIN IMMEDIATE");
+    const Statement commit = prepare("COMMIT");
+    const Statement upsert = prepare(kRawUpsert);
+    sqlite3_stmt* stmt = upsert.get();
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
+    // The values that all rows share are bound once.
+    sqlite3_bind_text(stmt, 1, kPresenceAccount, -1, SQLITE_STATIC);
+    sqlite3_bind_null(stmt, 5);
+    sqlite3_bind_null(stmt, 6);
+    sqlite3_bind_int64(stmt, 8, now);
+    sqlite3_bind_null(stmt, 9);
+    if (!transaction_per_change) run(begin);
     for (const auto& u : updates) {
-      sqlite3_bind_text(stmt, 1, kPresenceAccount, -1, SQLITE_STATIC);
+      if (transaction_per_change) run(begin);
       sqlite3_bind_text(stmt, 2, u.jid.data(), static_cast<int>(u.jid.size()), SQLITE_STATIC);
       sqlite3_bind_text(stmt, 3, u.resource.data(), static_cast<int>(u.resource.size()),
                         SQLITE_STATIC);
       sqlite3_bind_text(stmt, 4, u.status.data(), static_cast<int>(u.status.size()), SQLITE_STATIC);
-      sqlite3_bind_null(stmt, 5);
-      sqlite3_bind_null(stmt, 6);
       sqlite3_bind_int64(stmt, 7, u.priority);
-      sqlite3_bind_int64(stmt, 8, now);
-      sqlite3_bind_null(stmt, 9);
       sqlite3_bind_text(stmt, 10, u.status_text->data(), static_cast<int>(u.status_text->size()),
                         SQLITE_STATIC);
-      if (sqlite3_step(stmt) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(handle));
-      sqlite3_reset(stmt);
-      if (transaction_per_change) {
-        run("COMMIT");
-        run("BEGIN IMMEDIATE");
-      }
-    }
-    sqlite3_finalize(stmt);
-    run("COMMIT");
+      run(upsert);
+      if (transaction_per_change) run(commit);
+    }
+    if (!transaction_per_change) run(commit);
     return base::ok();
   })));
 }
